The read-call tests cover files whose seal verifies, and there they check that a small file is read without opening its journal. They have no case for a file torn by an interrupted write. A read that skipped the journal of small files altogether would therefore still pass. Please cover plain reads of a torn file with a pending journal, below and above the size limit, by name and through a listing, and expect the complete new text. Where a verifying read does consult the journal, the tests should also check that it is opened once, not just the total number of calls.

The comment at the top describes the rule for a file that verifies: one fstat, one read, and the journal opened only above kSealCheckedFirst bytes. That is the cheap half of the rule. The other half is what makes it safe: when the seal of a small file fails, the read must still turn to the journal, because the journal may hold the text that an interrupted write was putting in place. The store's own description says that a plain read of a small file opens the journal only when the seal fails, so the behaviour is intended, and I want it pinned beside the call counts.

The present check on the journal is also coarse. Seen has a single journalCalls counter, which goes up for any call whose subject contains ".journal", and the verifying test expects 4 or 0. The comment there says what the four calls are, namely opened, looked at, read and closed, but the sum does not prove it. Two opens and two closes also give 4. With a separate count of opens, that sequence gives journalOpens 2 and fails, while the intended sequence gives journalOpens 1 and passes. For a small file that verifies, both counters are 0.

I add journalOpens to Seen next to journalCalls and keep the old counter and its expectation as they are. Replacing the total with counts per kind would need several more fields, and it would lose the simple statement that a small verifying file causes no journal call of any kind. The opens are the one kind that the torn-file test needs as well, so a single extra field serves both tests.

For the torn file I build the state directly instead of interrupting a real write with an injected fault. A fault-based setup would depend on the numbering of the writes inside a commit, and a write that fails but keeps running may put the old text back. KVCacheStore::journalOf gives the PENDING journal for a given pair of old and new sealed bytes, so the test can write the torn file and its journal with writeFile and control exactly what the reader finds.

The tear has to be one that the reader accepts. The store uses a journal only when the file is made of pieces of the recorded write, and those pieces are 512 bytes long. I therefore take the first 512 bytes from the new sealed text and everything after them from the old one. With textOfSize(600), the changed value "VALUE 1" lies in the first piece, and the signature, which stands near the end of the text, is still the old one. The file then matches neither text. Two ASSERT_NE checks guard this, so that the case cannot silently turn into a read of a whole file.

For that input the expected result is the text with "VALUE 1", taken from the journal body. A reader that ignored the journal for small files would find the new first piece under the old signature and could not be relying on a verified text. It would also show journalOpens as 0, so the test would fail on that count whatever text came back. The larger case uses 3 * KVCacheStore::kSealCheckedFirst and is torn at the same place.

In the torn cases I require at least one journal open, not exactly one. Reading a whole journal body probably takes more calls than glancing at an idle header, and how the store divides that work is not what this test should fix. The recovered text is the real requirement, and the open count only confirms where it came from. The exact count of one stays with the verifying read, where the existing comment already describes the sequence.

Both sizes are read twice over, once with store.read in Plain mode and once with readListed after listForReading, since a listing reaches the file through the folder it keeps open. Each case rewrites the file and the journal completely, so the cases do not depend on each other. The comment at the top needs a sentence on torn files, because it otherwise speaks only of files that verify.

@@ -2,6 +2,8 @@
 // FailingFileSystem layer: a file that verifies is read under one fstat and
 // one read, and its journal is opened only when checking the seal would cost
 // more than looking at the journal (files above kSealCheckedFirst bytes).
+// A file torn by the write its journal records is read from that journal,
+// whatever its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +36,16 @@
   struct Seen {
     int fileStats = 0;
     int fileReads = 0;
-    int journalCalls = 0;
+    int journalCalls = 0;  // of every kind, the opens included
+    int journalOpens = 0;
   };
   static Seen seen(const FailingFileSystem& layer, const std::string& name) {
     Seen s;
     for (const kvc_platform::FsCallRecord& call : layer.calls()) {
-      if (call.subject.find(".journal") != std::string::npos) ++s.journalCalls;
+      if (call.subject.find(".journal") != std::string::npos) {
+        ++s.journalCalls;
+        if (call.kind == FsCall::Open) ++s.journalOpens;
+      }
       if (call.subject != name) continue;
       if (call.kind == FsCall::Stat) ++s.fileStats;
       if (call.kind == FsCall::Read) ++s.fileReads;
@@ -79,6 +85,7 @@
     EXPECT_EQ(1, s.fileReads);
     // Opened, looked at, read and closed when it is looked at at all.
     EXPECT_EQ(c.journalOpened ? 4 : 0, s.journalCalls);
+    EXPECT_EQ(c.journalOpened ? 1 : 0, s.journalOpens);
   }
 }
 
@@ -131,6 +138,49 @@
   }
 }
 
+TEST_F(StoreReadCallsTest, ATornFileIsReadFromItsPendingJournalWhateverItsSize) {
+  const std::string name = "dG9ybg==.kvc";
+  const struct {
+    const char* what;
+    size_t bytes;
+    bool listed;
+  } cases[] = {
+      {"small file", 600, false},
+      {"large file", 3 * KVCacheStore::kSealCheckedFirst, false},
+      {"small file of a listing", 600, true},
+      {"large file of a listing", 3 * KVCacheStore::kSealCheckedFirst, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = textOfSize(c.bytes);
+    const std::string after = std::string(before).replace(before.find("value 1<"), 7, "VALUE 1");
+    const std::string oldBytes = sealed(before);
+    const std::string newBytes = sealed(after);
+    // Only the first 512-byte piece of the write reached the file.
+    const std::string torn = newBytes.substr(0, 512) + oldBytes.substr(512);
+    ASSERT_NE(oldBytes, torn);
+    ASSERT_NE(newBytes, torn);
+    writeFile(storePath(name), torn);
+    writeFile(storePath(name) + ".journal", KVCacheStore::journalOf(oldBytes, newBytes));
+
+    FailingFileSystem layer;
+    std::string read;
+    {
+      kvc_platform::ScopedFileSystem scoped(layer);
+      if (c.listed) {
+        std::vector<std::string> names;
+        ASSERT_EQ(0u, store.listForReading(names));
+        EXPECT_EQ(0u, store.readListed(name, read).status);
+        store.endListing();
+      } else {
+        EXPECT_EQ(0u, store.read(name, read, KVCacheStore::ReadMode::Plain).status);
+      }
+    }
+    EXPECT_EQ(after, read);
+    EXPECT_LE(1, seen(layer, name).journalOpens);
+  }
+}
+
 TEST_F(StoreReadCallsTest, AListingReadsEachSmallFileUnderOneStatWithoutItsJournal) {
   std::vector<std::string> written;
   for (int i = 0; i < 5; ++i) {
